The print tests link a driver and a vehicle to each other or leave both unlinked. But each record holds its own link to the partner it was last assigned, so a driver can point at a vehicle that points at someone else, or at nobody. No print test covers that state, so a print that wrongly depended on the partner's link would pass. Please cover records whose partner does not link back, records that are linked to without linking themselves, and drivers and vehicles reassigned among two of each. Existing print expectations must stay as strict as they are.

PrintTest takes a row with a driver, a vehicle and a `linked` flag. If the flag is set, the test body sets both `row.driver.vehicle` and `row.vehicle.driver`, and if it is not set, the body sets neither. It then prints one of the two records and compares the text with `row.printed`. The comment above PrintCase says the same: linked both ways or not at all.

Those are only two of the four states that two independent pointers can have. Driver describes its `vehicle` as the vehicle it was last assigned to, and Vehicle describes its `driver` as the driver last assigned to it. Neither description promises that the other side agrees. When a driver moves to a second vehicle, the first vehicle can still hold that driver as its last one, so one-sided links are probably an ordinary state of the running program.

The weakness is that the present test cannot tell which pointer a print relies on. Suppose `Driver::print` named the vehicle only if `vehicle->driver` pointed back at the driver. A row with `linked` true sets both pointers, so the condition holds and the text matches. A row with `linked` false has neither pointer set, so the driver prints its text for no vehicle and that matches too. The mistake passes every row.

The simplest remedy is to reuse the rows. The expected text of a row should depend on the printing record's own link and not on the partner's. So each row can be printed twice: once with the partner's link in the same state as the record's own, which is what happens today, and once with the partner's link in the opposite state. The expected text is `row.printed` both times.

I consider replacing `linked` with an enumeration of the four states. That would touch every row, and each one-sided state would need new rows that repeat existing expected strings. Keeping the flag and giving it a narrower meaning, namely whether the record that prints is linked, leaves the table alone and applies the stronger check to every row in it. The comment above PrintCase has to change with that meaning.

The linking and printing move into a `printRow` helper on PrintTest, which takes `linkedBack`. For a driver row, `row.linked` decides about `row.driver.vehicle` and `linkedBack` decides about `row.vehicle.driver`; for a vehicle row the roles are exchanged. The existing test passes `GetParam().linked`, which sets both pointers or neither, exactly as the present body does. The new test, `IgnoresWhetherItsPartnerLinksBack`, passes the negation.

Take a driver row with `linked` true, a driver numbered 1 and a vehicle of type Bus. Today both pointers are set and the last line is "Vehicle Type: Bus". Under the new test only `row.driver.vehicle` is set, `row.vehicle.driver` is untouched, and the same line is expected. With the faulty print I describe above, that line would not name the bus and the test would fail. For an unlinked driver row, the vehicle points at the driver while the driver points at nothing, and the driver must still print as having no vehicle.

One detail matters for strictness. It would be tidy to write each pointer in both cases, assigning `nullptr` when a side is not linked. That would weaken the existing check, because an unlinked row currently prints with whatever the constructor left in the pointer. A constructor that forgot to clear its link could be hidden by the assignment. So `printRow` only ever sets links that are wanted and leaves the others as constructed.

One pair of records still cannot show a partner that points at somebody else, which is what reassignment leaves behind. For that I want two drivers and two vehicles, a list of assignments made in order, and the partner that each of the four records should then name. That is a different row shape, so it gets its own AssignCase and AssignTest rather than extra fields on PrintCase.

Its `assign` helper links the two records to each other and leaves their former partners alone. This is my reading of "last assigned" in the two class descriptions. Whether the registries do precisely this on reassignment still has to be checked, but the test does not depend on it: it pins what the records print for given links, not how the registries maintain them.

Consider the row where the first driver is assigned to the car and then to the bus. The first driver points at the bus, and both the car and the bus point at the first driver. The first driver must print "Vehicle Type: Bus", the second "Vehicle Type: none", and both vehicles "Vehicle Driver: First". In the mirrored row both drivers take the car in turn, so both print Car, the car names Second and the bus prints None. The third row has the drivers swap vehicles, after which every old link has been overwritten and no record may name its earlier partner.

Four records print in one AssignTest, and a failure should point at the record that went wrong. The present `captured()` returns everything since the start of the test, so it would accumulate all the texts. I therefore replace it with `takeCaptured()`, which returns the text and empties the string stream. Resetting the contents with `str` keeps the same buffer object, so `std::cout` goes on writing to it.

Both fixtures need the redirection of `std::cout`, and they have different parameter types. Making the capturing class a template over the row type, CaptureTest, lets PrintTest and AssignTest derive from it without a second copy of `SetUp` and `TearDown`. The alternative, a separate object that redirects in its constructor and restores in its destructor, would work as well, but it would rewrite code that already does its job.

The new expectations should hold for the program as it stands, since a record that follows its own pointer gives exactly these texts, and I infer that both print functions do just that. The records live in the row copy or in the fixture for the whole print, so no pointer dangles. The only new headers are `<array>` for the pairs of records and `<vector>` for the assignment lists. Nothing outside the tests changes.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <iostream>
 #include <iterator>
@@ -5,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Driver.h"
 #include "Vehicle.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A driver and a vehicle, linked both ways or not at all, and which of the
-// two prints.
+// A driver and a vehicle, which of the two prints, and whether that one is
+// linked to the other. Whether the other links back is up to each test.
 struct PrintCase {
   const char* label;
   Driver driver;
@@ -27,32 +29,56 @@
 
 void PrintTo(const PrintCase& row, std::ostream* out) { *out << row.label; }
 
-class PrintTest : public testing::TestWithParam<PrintCase> {
+// Captures std::cout while a test over rows of type `Row` runs.
+template <typename Row>
+class CaptureTest : public testing::TestWithParam<Row> {
  protected:
   void SetUp() override { saved_ = std::cout.rdbuf(captured_.rdbuf()); }
   void TearDown() override { std::cout.rdbuf(saved_); }
 
-  std::string captured() const { return captured_.str(); }
+  // What was printed since the last call.
+  std::string takeCaptured() {
+    std::string text = captured_.str();
+    captured_.str(std::string());
+    return text;
+  }
 
  private:
   std::ostringstream captured_;
   std::streambuf* saved_ = nullptr;
 };
 
+class PrintTest : public CaptureTest<PrintCase> {
+ protected:
+  // What the row's printing record prints when its partner links back to it
+  // or not. A link that is not wanted stays as the constructor left it.
+  std::string printRow(bool linkedBack) {
+    PrintCase row = GetParam();
+    if (row.printsDriver ? row.linked : linkedBack) {
+      row.driver.vehicle = &row.vehicle;
+    }
+    if (row.printsDriver ? linkedBack : row.linked) {
+      row.vehicle.driver = &row.driver;
+    }
+    if (row.printsDriver) {
+      row.driver.print();
+    } else {
+      row.vehicle.print();
+    }
+    return takeCaptured();
+  }
+};
+
 // A record prints its own fields and names its partner: a driver by the
 // vehicle's type, a vehicle by the driver's name.
 TEST_P(PrintTest, PrintsItsFieldsAndNamesItsPartner) {
-  PrintCase row = GetParam();
-  if (row.linked) {
-    row.driver.vehicle = &row.vehicle;
-    row.vehicle.driver = &row.driver;
-  }
-  if (row.printsDriver) {
-    row.driver.print();
-  } else {
-    row.vehicle.print();
-  }
-  EXPECT_EQ(captured(), row.printed);
+  EXPECT_EQ(printRow(GetParam().linked), GetParam().printed);
+}
+
+// Only a record's own link decides whom it names: a partner that does not
+// link back is named, and one that links to it unasked is not.
+TEST_P(PrintTest, IgnoresWhetherItsPartnerLinksBack) {
+  EXPECT_EQ(printRow(!GetParam().linked), GetParam().printed);
 }
 
 const std::string kAnyBytes("a\0b\xff\x1b[2J\r", 9);
@@ -94,6 +120,80 @@
                   "Vehicle Driver: \n"}),
     RowLabel());
 
+// The places of the drivers and of the vehicles in an AssignTest.
+constexpr std::size_t kFirst = 0;
+constexpr std::size_t kSecond = 1;
+constexpr std::size_t kCar = 0;
+constexpr std::size_t kBus = 1;
+
+// Assignments of a driver to a vehicle, in order, and the partner that each
+// driver and each vehicle prints after them.
+struct AssignCase {
+  const char* label;
+  std::vector<std::pair<std::size_t, std::size_t>> assignments;
+  std::array<std::string, 2> vehicleTypes;
+  std::array<std::string, 2> driverNames;
+};
+
+void PrintTo(const AssignCase& row, std::ostream* out) { *out << row.label; }
+
+class AssignTest : public CaptureTest<AssignCase> {
+ protected:
+  // Links the two to each other; their former partners keep their links.
+  void assign(std::size_t driver, std::size_t vehicle) {
+    drivers_[driver].vehicle = &vehicles_[vehicle];
+    vehicles_[vehicle].driver = &drivers_[driver];
+  }
+
+  std::array<Driver, 2> drivers_ = {Driver(1, "First"), Driver(2, "Second")};
+  std::array<Vehicle, 2> vehicles_ = {Vehicle(10, "Car", 5),
+                                      Vehicle(17, "Bus", 20)};
+};
+
+// Each record names the partner it was last assigned, even one that has been
+// assigned elsewhere since.
+TEST_P(AssignTest, EachNamesItsLastPartner) {
+  const AssignCase& row = GetParam();
+  for (const auto& [driver, vehicle] : row.assignments) {
+    assign(driver, vehicle);
+  }
+  drivers_[kFirst].print();
+  EXPECT_EQ(takeCaptured(), "Driver ID: 1\nDriver Name: First\nVehicle Type: " +
+                                row.vehicleTypes[kFirst] + "\n");
+  drivers_[kSecond].print();
+  EXPECT_EQ(takeCaptured(),
+            "Driver ID: 2\nDriver Name: Second\nVehicle Type: " +
+                row.vehicleTypes[kSecond] + "\n");
+  vehicles_[kCar].print();
+  EXPECT_EQ(takeCaptured(),
+            "Vehicle Number: 10\nVehicle Type: Car\nVehicle Capacity: 5\n"
+            "Vehicle Driver: " + row.driverNames[kCar] + "\n");
+  vehicles_[kBus].print();
+  EXPECT_EQ(takeCaptured(),
+            "Vehicle Number: 17\nVehicle Type: Bus\nVehicle Capacity: 20\n"
+            "Vehicle Driver: " + row.driverNames[kBus] + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, AssignTest,
+    testing::Values(
+        AssignCase{"DriverTakesASecondVehicle",
+                   {{kFirst, kCar}, {kFirst, kBus}},
+                   {"Bus", "none"},
+                   {"First", "First"}},
+        AssignCase{"VehicleGetsASecondDriver",
+                   {{kFirst, kCar}, {kSecond, kCar}},
+                   {"Car", "Car"},
+                   {"Second", "None"}},
+        AssignCase{"DriversSwapVehicles",
+                   {{kFirst, kCar},
+                    {kSecond, kBus},
+                    {kFirst, kBus},
+                    {kSecond, kCar}},
+                   {"Bus", "Car"},
+                   {"Second", "First"}}),
+    RowLabel());
+
 // What the menus offer by number, and what each makes.
 struct KindCase {
   const char* label;
